In the credentials test, the requirement that a refused login leaves no session and does not reveal its password is checked separately for each error type, partly inside refused and partly in its caller. State it once for both types, so the two cannot drift apart.

A refused login can reach refused as a BrokerError or as a ConnectError, and both must leave the connection down and keep the passcode out of the error text. The present code spreads these expectations out. Both catch blocks repeat the isConnected check, but only the ConnectError block looks for the passcode. For a BrokerError that search happens after refused has returned, in the caller, against the literal "wrong-password". A future call with a real passcode would therefore miss the search on the BrokerError path unless its author remembered to copy it.

I put both expectations into one local lambda, checkRefusal, which takes a stomp::Error, the base class of both exceptions. It sits inside the loop, right after the Connection is built, so it can capture c, options and who instead of taking them as parameters. Merging the two handlers into a single catch of stomp::Error looks shorter, but the handlers must still differ: a BrokerError is returned at once, while a ConnectError lets the loop try again. A single handler would need a cast to tell them apart and would also swallow error types that today escape and fail the test.

Take a passcode of "wrong-password" answered with a BrokerError. Today the handler checks only isConnected, and the caller then searches what() for the literal. With checkRefusal, the handler searches for options.passcode, which is the same string, before it returns the error. With an empty passcode, find would match at position 0, so the existing guard has to move along with the search; such an attempt still gets only the isConnected check.

The caller keeps what is specific to the broker's answer: the URI in the text and a non-empty brokerMessage. Its comment has to change, because the password is now checked earlier. A leaked password would still fail the test, with the label from who in the failure output. No new test case is needed, since the expectations themselves stay the same.

@@ -290,20 +290,24 @@
     // ConnectErrors in a row count as a failure.
     for (int attempt = 0; attempt < 4; ++attempt) {
       Connection c(broker.stompUri(), options);
-      try {
-        c.start();
-        ADD_FAILURE() << who << ": accepted";
-        return std::nullopt;
-      } catch (const stomp::BrokerError& e) {
-        EXPECT_FALSE(c.isConnected()) << who;
-        return e;
-      } catch (const stomp::ConnectError& e) {
+      // Holds for a refusal of either type: no session, and no password in the error text.
+      auto checkRefusal = [&](const stomp::Error& e) {
         EXPECT_FALSE(c.isConnected()) << who;
         // The check is skipped for an empty passcode, because find with an empty string matches at
         // position 0 and the check would always fail.
         if (!options.passcode.empty()) {
           EXPECT_EQ(std::string(e.what()).find(options.passcode), std::string::npos) << who << ": no password";
         }
+      };
+      try {
+        c.start();
+        ADD_FAILURE() << who << ": accepted";
+        return std::nullopt;
+      } catch (const stomp::BrokerError& e) {
+        checkRefusal(e);
+        return e;
+      } catch (const stomp::ConnectError& e) {
+        checkRefusal(e);
       }
     }
     ADD_FAILURE() << who << ": never answered with the broker's ERROR frame";
@@ -311,11 +315,10 @@
   };
 
   if (auto e = refused(with("bridge", "wrong-password"), "wrong password")) {
-    // The refusal must name the URI, keep the broker's own text and leave out the attempted
-    // password.
+    // The refusal must name the URI and keep the broker's own text; refused() has already checked
+    // that the attempted password is left out.
     EXPECT_NE(std::string(e->what()).find(broker.stompUri()), std::string::npos) << e->what();
     EXPECT_FALSE(e->brokerMessage().empty()) << "the broker's own message is kept";
-    EXPECT_EQ(std::string(e->what()).find("wrong-password"), std::string::npos) << "no password in errors";
   }
 
   // A login without passcode is no credentials at all: anonymous, refused.
